When the navigation geometry gathers a MeshCollider, the code that transforms its vertices and offsets its indices is written twice: once for a mesh read from a file and once for a mesh listed in the collider's fields. The two copies must agree, or one kind of mesh ends up wrong in the navigation mesh. Keep this logic in one place, with the resulting geometry unchanged.

The MeshCollider branch does the same job in two versions. It takes `base` from `g.VertexCount()`, pushes each vertex through `t.TransformPoint`, then appends each index plus `base`. With a file name set, it does so with `data->positions` and `data->indices` and leaves through a `continue`. Without one, it does so with `m->vertices` and `m->triangles`. Only the storage differs: the file holds flat floats and `uint32_t` indices, while the collider holds `Vector3` values and `int` indices. The offset rule is shared by both, but it is spelled out in two loops that could drift apart.

I want one helper, `AddMesh`, next to `Push` in the anonymous namespace, which owns the offset, the transform and the index copy. It takes the vertex count, a callable that returns vertex `i` in object space, and the index vector, whose element type is a template parameter. The branch then only decides which source to use. A simpler-looking route is to convert the file's floats into a `std::vector<Vector3>` and run a single loop, but that makes a temporary copy of the whole mesh, and these files hold merged city geometry that is probably large. A new method on `NavGeometry` would need a public declaration for something only this branch uses.

Two rules must survive. `base` has to be read before any vertex of the mesh goes in, so it becomes the first statement of the helper, and the comment explaining it moves there too. The file name also keeps its precedence: when `file` is set but `FileData()` returns null, nothing is added and the collider's own lists stay unused. Testing `m->file.empty()` first and `FileData()` in the `else if` expresses that directly. The `continue` is no longer needed, because this is the last branch of the chain and no statement follows it in the loop body.

Take a collider with three listed vertices and indices 0, 1, 2, reached when the shared list already holds 8 vertices. Today `base` is 8 and the appended indices are 8, 9, 10; `AddMesh` computes the same offset and appends the same values. If the same triangle comes from a file, its nine floats are read as three points at offsets 0, 3 and 6, and the indices are again 8, 9, 10 after the cast to `int`. With a file that cannot be read, both forms append no vertices and no indices, even if `m->vertices` is filled.

Vertex and index order stay the same, so triangle winding does too, and callers of `FromScene` should notice no difference. A useful test places a box before a mesh collider and compares the mesh's indices and transformed vertices, once with listed triangles and once with the same triangle loaded from a file. A further case with an unreadable file and non-empty `vertices` should expect no added triangles, since that is the rule a later simplification could most easily break.

@@ -25,6 +25,17 @@
 int Push(NavGeometry& g, Vector3 p) {
     g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z});
     return g.VertexCount() - 1;
+}
+
+// Copies a triangle mesh given in the object space of `t`. pointAt(i) returns its vertex i, and the
+// indices count from the mesh's own first vertex.
+template <class PointAt, class Index>
+void AddMesh(NavGeometry& g, const Transform& t, size_t vertexCount, PointAt pointAt,
+             const std::vector<Index>& indices) {
+    // Taken before the vertices go in: the indices need this offset in the shared list.
+    const int base = g.VertexCount();
+    for (size_t i = 0; i < vertexCount; ++i) Push(g, t.TransformPoint(pointAt(i)));
+    for (Index i : indices) g.triangles.push_back(base + static_cast<int>(i));
 }
 
 bool MovesOrHasBody(const GameObject* go) {
@@ -104,23 +115,16 @@
                 (cap->direction == 0 ? size.x : cap->direction == 2 ? size.z : size.y) = len;
                 g.AddBox(t, cap->center, size);
             } else if (auto* m = dynamic_cast<const MeshCollider*>(c)) {
-                // Taken before the mesh's vertices go in: its indices count from its own first
-                // vertex and need this offset in the shared list.
-                const int base = g.VertexCount();
                 // A file name takes precedence: the collider's own vertex list is then not used,
                 // even when the file gives no data.
-                if (!m->file.empty()) {
-                    if (auto data = m->FileData()) {
-                        for (size_t i = 0; i < data->VertexCount(); ++i) {
-                            const float* p = &data->positions[i * 3];
-                            Push(g, t.TransformPoint({p[0], p[1], p[2]}));
-                        }
-                        for (uint32_t i : data->indices) g.triangles.push_back(base + static_cast<int>(i));
-                    }
-                    continue;
+                if (m->file.empty()) {
+                    AddMesh(g, t, m->vertices.size(), [&](size_t i) { return m->vertices[i]; }, m->triangles);
+                } else if (auto data = m->FileData()) {
+                    const std::vector<float>& p = data->positions;
+                    AddMesh(g, t, data->VertexCount(),
+                            [&](size_t i) { return Vector3{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; },
+                            data->indices);
                 }
-                for (Vector3 v : m->vertices) Push(g, t.TransformPoint(v));
-                for (int i : m->triangles) g.triangles.push_back(base + i);
             }
         }
     }
